The back and bounce easings come in one fixed shape. easeValue and EaseAction already take a param, but it only tunes the power and elastic curves; for BackIn, BackOut, BackInOut, BounceIn, BounceOut and BounceInOut it is silently ignored.

Let a positive param say how far a back curve goes too far, as a share of the way, and what share of its height each bounce keeps, capped at 1. Zero or less must give exactly today's curves. Calls that already pass a positive param with these types, including layout keyframes, will change shape; that is intended.

easeValue takes a type, a time and a param, and EaseAction::create accepts the same param. At the top of the function a positive param becomes either the rate or the period, while the constant o is fixed at 1.70158. The back cases read only o and the bounce cases call bounceOut with nothing but a time, so neither group ever sees the param. Somebody who wants a stronger pop or a flatter bounce gets the standard curve and no hint that the value had no effect.

The missing piece is therefore the meaning of the param for these six types, not a way to pass it. That suits me, because the signature can stay as it is and existing calls keep compiling. The layout code also passes a keyframe's easeParam straight into easeValue, so it gains the option without any change of its own.

For the back curves, the obvious step is to let the param replace 1.70158 directly. I decide against that, because the coefficient says nothing readable: 1.70158 happens to go about a tenth of the way too far, and doubling it does not double that distance. BackInOut makes it worse by multiplying the coefficient by 1.525 to get the same tenth out of two half-sized curves. A share of the way is something a caller can choose by looking at the screen, and it can mean the same for all three types.

That choice needs a conversion from distance to coefficient. The BackIn formula t * t * ((o + 1) * t - o) has its lowest point at t = 2o / (3(o + 1)), where its depth is 4o^3 / (27(o + 1)^2). Setting the depth equal to the wanted share gives a cubic in o with exactly one positive solution. With c as 6.75 times the share, it can be written as o = c * (1 + 1 / o)^2.

I solve it with Newton's method in a small helper, backStrength. The solution always lies below c + 2.25, and starting from there the steps come down towards it without crossing it, so no search for a bracket is needed. I run twelve steps. For a share of 0.2, four steps already land at about 2.592; very small shares converge more slowly, but the error left there is a tiny fraction of the way and cannot be seen. The steps divide by o instead of working with its cube, which keeps the intermediate values small.

BackInOut covers half the way in each half, so a half that should go too far by the param, measured on the whole way, has to go twice that far on its own scale. I therefore ask the helper for 2 * param there. Without a param the factor stays 1.70158 times 1.525, the product the function uses today.

For the bounce curves, the numbers in bounceOut already hide a rule. The low points 0, 0.75, 0.9375 and 0.984375 leave rebounds of 0.25, 0.0625 and 0.015625, so each bounce keeps a quarter of the height before it. The widths follow the square root of that quarter, as they do for a falling ball: a half-piece of 1, then full pieces of 1, 0.5 and 0.25, which sum to the 2.75 in the code. The natural param is the kept share, with 0.25 as its default.

So I write bounceOut in terms of that share instead of adding a second curve beside it. With r as the square root of the share, the total length is 1 + 2 * (r + r * r + r * r * r), and the parabola factor is that length squared. A loop moves from piece to piece, and the low point of a piece with half width h sits at 1 - h * h. Two versions of the same curve, one fixed and one tunable, would only invite them to drift apart.

The default has to stay the curve it is now, not merely look like it. With a share of 0.25 the square root is exactly 0.5, the length is exactly 2.75, its square is exactly 7.5625, and the centres and low points are the very numbers written out today. The expressions keep the same order of multiplication, so the results should match to the last bit. The back defaults keep their formulas and their coefficient, so they match as well.

Some values show the effect. BackIn at t = 0.5 gives about -0.088 today whether the param is 0 or 0.2. Afterwards a param of 0 still gives that, while 0.2 makes o about 2.592 and the result about -0.199, close to the lowest point of -0.2, which comes at about t = 0.481. BackOut at the same time gives about 1.088 today and about 1.199 with 0.2.

For BounceOut at t = 0.5, the second piece applies and today's result is 0.765625 for any param. With a param of 0.5 the length becomes about 4.121 and the scaled time about 2.061. That falls in the second piece, whose low point is now 0.5, and the result is 0.625. The first landing also comes earlier, at about t = 0.243 instead of 0.364, because higher bounces need more of the fixed duration.

At the edges, zero, negative and NaN params all fail the param > 0 test and select the default. A bounce share above 1 would make each bounce higher than the one before and push the low points below the start, so I cap it at 1, where every bounce returns to the full height and the pieces still meet at height 1. The back share has no cap, since going a long way too far is a legitimate wish. The early returns for t <= 0 and t >= 1 stand before the switch, so both ends remain exactly 0 and 1 with any param.

The one thing a caller can notice without asking for it is a positive param that used to be ignored. A rate-like value such as 2 on a bounce keyframe now counts as 1, and on a back curve it means going too far by twice the way. I cannot tell from this code whether any layout data carries such values, so that still has to be checked. The comment on easeValue has to describe the new meanings here, and the one beside its declaration in actions.h, which speaks only of rate and period, should follow separately.

A test should pin the defaults first, comparing a param of 0 with the known values, such as 0.765625 for BounceOut at 0.5. Then it should sample the back curves finely with a param of 0.2 and expect the extremes to lie within a small tolerance of -0.2 and 1.2, with BackInOut reaching both. For the bounce it should check 0.625 at t = 0.5 with a param of 0.5, equal results for 1 and 3, and exact ends for all six types.

@@ -475,26 +475,60 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Four parabola pieces that meet at height 1, with low points at 0, 0.75, 0.9375 and 0.984375. The
-// factor 7.5625 is 2.75 squared, so the first piece reaches exactly 1 at t = 1 / 2.75.
-float bounceOut(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
-  if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+// Strength of the back curves without a param. It takes them about a tenth of the way too far.
+constexpr float kBackStrength = 1.70158f;
+// Share of its height that each bounce keeps without a param.
+constexpr float kBounceHeight = 0.25f;
+
+// Finds the strength o with which t * t * ((o + 1) * t - o) dips to -past. The lowest point lies
+// at t = 2o / (3(o + 1)) and is 4o^3 / (27(o + 1)^2) deep, so o solves o = c * (1 + 1 / o)^2 with
+// c = 6.75 * past. A past of 0.2 gives about 2.592.
+float backStrength(float past) {
+  const float c = 6.75f * past;
+  // The solution is always below c + 2.25, and Newton's method comes down to it from there
+  // without jumping over it.
+  float o = c + 2.25f;
+  for (int i = 0; i < 12; ++i) {
+    const float q = 1 + 1 / o;
+    o -= (o - c * q * q) / (3 - 2 * c * q / o);
+  }
+  return o;
+}
+
+// Four parabola pieces that meet at height 1. Each bounce keeps the share `height` of the one
+// before, and its width shrinks by the square root of that share. With 0.25 the low points are 0,
+// 0.75, 0.9375 and 0.984375, and the pieces are 1, 1, 0.5 and 0.25 wide, 2.75 in all.
+float bounceOut(float t, float height) {
+  const float r = std::sqrt(height);
+  const float length = 1 + 2 * (r + r * r + r * r * r);
+  // The length squared, so the first piece reaches 1 at t = 1 / length.
+  const float scale = length * length;
+  // The current piece: where its low point is and how far it extends to either side. The first
+  // one starts at its low point.
+  float middle = 0, half = 1;
+  for (int bounce = 0; bounce < 3; ++bounce) {
+    if (t < (middle + half) / length) break;
+    middle += half;
+    half *= r;
+    middle += half;
+  }
+  t -= middle / length;
+  return scale * t * t + (1 - half * half);
 }
 }  // namespace
 
 // Returns exactly 0 and 1 at the ends, so the wrapped action's test for t == 1 still works. A
-// param of zero or less selects the default: rate 2 for In, Out and InOut, period 0.3 for the
-// elastic curves. The other curves ignore it.
+// param of zero or less selects the default. The param is the rate (2) for In, Out and InOut, the
+// period (0.3) for the elastic curves, the share of the way by which the back curves go too far
+// (about 0.1), and the share of its height that each bounce keeps (0.25, at most 1). Linear and
+// the sine and quad curves ignore it.
 float easeValue(EaseType type, float t, float param) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   const float rate = param > 0 ? param : 2;
   const float period = param > 0 ? param : 0.3f;
-  const float o = 1.70158f;
+  // Above 1 each bounce would rise higher than the last and pass the start.
+  const float height = param > 0 ? std::min(param, 1.0f) : kBounceHeight;
   switch (type) {
     case EaseType::Linear: return t;
     case EaseType::In: return std::pow(t, rate);
@@ -514,12 +548,22 @@
       if (t < 1) return 0.5f * t * t;
       t -= 1;
       return -0.5f * (t * (t - 2) - 1);
-    // The back curves leave the range 0 to 1 on purpose: here t = 0.5 gives about -0.088, so the
-    // node first moves slightly the wrong way.
-    case EaseType::BackIn: return t * t * ((o + 1) * t - o);
-    case EaseType::BackOut: t -= 1; return t * t * ((o + 1) * t + o) + 1;
+    // The back curves leave the range 0 to 1 on purpose: here t = 0.5 gives about -0.088 by
+    // default, so the node first moves slightly the wrong way. A param of 0.2 makes it about
+    // -0.199, close to the lowest point.
+    case EaseType::BackIn: {
+      const float o = param > 0 ? backStrength(param) : kBackStrength;
+      return t * t * ((o + 1) * t - o);
+    }
+    case EaseType::BackOut: {
+      const float o = param > 0 ? backStrength(param) : kBackStrength;
+      t -= 1;
+      return t * t * ((o + 1) * t + o) + 1;
+    }
     case EaseType::BackInOut: {
-      const float k = o * 1.525f;
+      // Each half covers only half the way, so on its own scale it has to go twice as far. The
+      // factor 1.525 does the same for the default strength.
+      const float k = param > 0 ? backStrength(2 * param) : kBackStrength * 1.525f;
       t *= 2;
       if (t < 1) return t * t * ((k + 1) * t - k) / 2;
       t -= 2;
@@ -544,10 +588,11 @@
     }
     // The bounce-in curve is bounceOut run backwards and upside down, which keeps both ends in
     // place.
-    case EaseType::BounceIn: return 1 - bounceOut(1 - t);
-    case EaseType::BounceOut: return bounceOut(t);
+    case EaseType::BounceIn: return 1 - bounceOut(1 - t, height);
+    case EaseType::BounceOut: return bounceOut(t, height);
     case EaseType::BounceInOut:
-      return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
+      return t < 0.5f ? (1 - bounceOut(1 - t * 2, height)) * 0.5f
+                      : bounceOut(t * 2 - 1, height) * 0.5f + 0.5f;
   }
   return t;
 }
